The text-file tests say nothing about character coding. Their import cases split every file byte for byte, and the export round trip uses ASCII text only, so a fault in turning UTF-8 into PC characters, or back again, would pass unnoticed and could damage a user's file. Please cover how a file's coding is recognised, what comes in for each coding (including the line limit and tab stops), and what goes out. Also check that an edited File note returns to its file in the coding it came from. Existing checks must stay as strict as they are.

The gap starts in the split helper. It builds its splitter with ImportLines s(max_len, tab), so the third constructor argument takes its default, TextCoding::bytes. That coding takes every byte as it is. Any case that goes through the helper therefore exercises line ends, tabs and limits on raw bytes, and none of them can reach the conversion of UTF-8 into PC characters.

The export side has the same hole. ExportThenImportGivesTheSameLines uses "first line", an empty line, "  indented" and "last", and all of that is ASCII. ASCII text looks the same as PC characters and as UTF-8, so the expected content of out.txt would be right even if the exporter wrote note bytes straight to the file. The import into an empty note has the same limit, because its file holds only "one", "two" and "three".

This matters because the conversion can lose data quietly. A File note's text is written over the file it came from, so a wrong choice of coding rewrites the user's accents as something else. Line ends and tabs are already pinned in detail, and the coding deserves the same care.

One example shows the difference. For the bytes of "caf\u00E9\n", the present helper yields one line of five bytes, "caf\xC3\xA9". With TextCoding::pc_glyphs the same input has to yield four bytes, "caf\x82", since 0x82 is the PC character for that accent. The present helper has no way to ask for the second result.

The limit gives a second example. Four accented letters take eight bytes in UTF-8. With a limit of 4 and the default coding, they come out as two lines of four bytes, with import_warn_split. With pc_glyphs the limit counts PC characters, so the result is the single line "\x82\x82\x82\x82" and the warning is 0. I pair this with five such letters, which must split after the fourth and give the warning, so both sides of the boundary are fixed.

I give split a trailing coding parameter that defaults to TextCoding::bytes. The existing table then keeps its calls and its meaning. Adding a coding column to that table would also work, but it would touch every row for no gain, and its rows contain a NUL and the end-of-file character, which are about splitting rather than coding. A second table keeps the two questions apart.

In the new table each file is first scanned, the coding is compared with the expected one, and only then is the file split with that coding. This is the order the conversion is meant to be used in, so a wrong classification and a wrong conversion are reported separately. The chunk sizes are 1, 2 and 4096. With chunks of 1 or 2, a three-byte sequence such as "\u20AC" is cut between pieces in both the scanner and the splitter, which is where a stateful converter is most likely to fail.

The rows cover all four codings. Two glyphs need special attention: \u25CB is PC character 0x09 and \u25D9 is 0x0A. They must arrive as characters inside the line, so "a\u25CBb\u25D9c\n" is one line, "a\tb\nc", with no tab expansion and no extra line end. A form feed makes the coding pc and stays a form feed, while a form feed together with \u263A makes it utf8, because converting the glyph would make the two kinds impossible to tell apart later.

For utf8, the important edge is a split in the middle of a character. With a limit of 4, "ab\u20ACc\n" has room for only two of the three bytes of the euro sign after "ab". The expected lines are "ab" and "\u20ACc", so the split falls before the whole character. A file that ends in a lone 0xC3 is not UTF-8 and has to come in as it stands. I also check the scanner directly on a partial sequence, since coding(false) and coding(true) must disagree at that moment.

Going out, I check export_line on its own as well as through the notes screen. A TAB, CR or LF inside a line is a PC character in every coding except bytes, so it leaves as its glyph. In utf8 text, a byte 0x82 after a complete sequence is a PC character typed into it and becomes \u00E9, while the sequence before it stands. In bytes, nothing changes.

Text of unknown origin needs a guess, and frames are the hard case. The bytes CD BB are two line-drawing characters, but they also form a valid two-byte UTF-8 sequence. In the frame rows C9 CD BB and C8 CD BC, the first byte of each line belongs to no sequence and there is no longer sequence, so the answer must be pc_glyphs. A euro sign, even with a stray 0x82 on another line, must give utf8. I leave out CD BB alone as a whole note, because that text is ambiguous by nature and a test should not present it as obvious.

At the screen level, I add a line with 0x82, 0xCD and 0xBB to the round trip, and an accented line to the file imported into an empty note. The old lines stay in both expectations, so nothing is loosened. A further case imports 998 accented letters on one line, which is the longest line on a 25-row screen. They take 1996 bytes in the file, so counting bytes would split the line, raise an error box and upset the key script.

The File note case runs one file of each coding through a load, a save, an edit and a second save. The first save must leave the file identical. After "!" is put at the end of the line, the form feed file must still hold its form feed, and the 8-bit file must hold 0xE9 followed by "!". These two rows show that the coding is remembered from the reading, because a guess from the text alone would turn 0x0C and 0xE9 into glyphs. The CR LF in the accented file becomes LF on writing, which matches what the neighbouring import test already expects after an edit.

I write the UTF-8 text with \u escapes and the PC characters with \x escapes. A \u escape takes exactly four digits, so "\u20ACc" is safe, whereas a hexadecimal escape would swallow a following letter such as c. The source also stays ASCII, and each expectation shows at a glance which side of the conversion it belongs to. The only new include is textcode.h, which declares the scanner and the export functions these cases call directly.

@@ -1,11 +1,13 @@
 // Text-file import and export: line ends, the line limit, NUL bytes, the
-// end-of-file character, File notes, and export written safely.
+// end-of-file character, UTF-8 and PC characters, File notes, and export
+// written safely.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 
 #include "notes/tests/screen_fixture.h"
+#include "notes/textcode.h"
 #include "notes/textfile.h"
 #include "notes/textfile_lines.h"
 
@@ -21,9 +23,9 @@
 
 // Splits bytes fed in chunks of `chunk` bytes.
 Lines split(const std::string& bytes, std::size_t chunk, int max_len = 998, int tab = 4,
-            int* warning = nullptr) {
+            int* warning = nullptr, TextCoding coding = TextCoding::bytes) {
   Lines out;
-  ImportLines s(max_len, tab);
+  ImportLines s(max_len, tab, coding);
   auto sink = [&](std::string_view l) {
     out.emplace_back(l);
     return true;
@@ -33,6 +35,28 @@
   s.finish(sink);
   if (warning) *warning = s.warning();
   return out;
+}
+
+// The coding of a whole file scanned in chunks of `chunk` bytes.
+TextCoding scan_coding(const std::string& bytes, std::size_t chunk) {
+  TextScan s;
+  for (std::size_t i = 0; i < bytes.size(); i += chunk)
+    s.feed(bytes.data() + i, std::min(chunk, bytes.size() - i));
+  return s.coding(true);
+}
+
+// A note line as a file of this coding gets it.
+std::string exported(const std::string& line, TextCoding coding) {
+  std::string out;
+  export_line(line, coding, out);
+  return out;
+}
+
+// The coding chosen for a note whose text is of unknown origin.
+TextCoding guessed_coding(const Lines& lines) {
+  ExportCoding e;
+  for (const std::string& l : lines) e.feed(l);
+  return e.coding();
 }
 }  // namespace
 
@@ -63,6 +87,86 @@
   EXPECT_EQ(import_line_max(25), 998);
 }
 
+// The file is scanned, then split with the coding found.  In these tables
+// \u is UTF-8 text and \x a PC character or a raw byte.
+TEST(ImportLines, TheCodingOfTheFileDecidesWhatComesIn) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int limit;
+    TextCoding coding;
+    Lines lines;
+    int warning;
+  };
+  const Case cases[] = {
+      {"plain ASCII", "one\ttwo\r\n", 998, TextCoding::pc_glyphs, {"one two"}, 0},
+      {"an accent", "caf\u00E9\n", 998, TextCoding::pc_glyphs, {"caf\x82"}, 0},
+      {"a frame", "\u2554\u2550\u2557\r\n\u255A\u2550\u255D\r\n", 998, TextCoding::pc_glyphs,
+       {"\xC9\xCD\xBB", "\xC8\xCD\xBC"}, 0},
+      {"the glyphs of TAB and LF are characters", "a\u25CBb\u25D9c\n", 998, TextCoding::pc_glyphs,
+       {"a\tb\nc"}, 0},
+      {"tab stops count PC characters", "\u00E9\tb\n", 998, TextCoding::pc_glyphs, {"\x82   b"}, 0},
+      {"the limit counts PC characters", "\u00E9\u00E9\u00E9\u00E9\n", 4, TextCoding::pc_glyphs,
+       {"\x82\x82\x82\x82"}, 0},
+      {"one PC character over the limit", "\u00E9\u00E9\u00E9\u00E9\u00E9\n", 4,
+       TextCoding::pc_glyphs, {"\x82\x82\x82\x82", "\x82"}, import_warn_split},
+      {"a form feed stays one", "\fcaf\u00E9\n", 998, TextCoding::pc, {"\fcaf\x82"}, 0},
+      {"a character that is no PC character", "\u20AC 5 caf\u00E9\n", 998, TextCoding::utf8,
+       {"\u20AC 5 caf\u00E9"}, 0},
+      {"a form feed and the glyph of a control character", "\f\u263A\n", 998, TextCoding::utf8,
+       {"\f\u263A"}, 0},
+      {"no split inside a character", "ab\u20ACc\n", 4, TextCoding::utf8, {"ab", "\u20ACc"},
+       import_warn_split},
+      {"an 8-bit character set", "caf\xE9\n", 998, TextCoding::bytes, {"caf\xE9"}, 0},
+      {"a sequence cut off by the end", "caf\xC3", 998, TextCoding::bytes, {"caf\xC3"}, 0},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(4096)}) {
+      int w = -1;
+      EXPECT_EQ(scan_coding(c.bytes, chunk), c.coding) << c.name << ", chunks of " << chunk;
+      EXPECT_EQ(split(c.bytes, chunk, c.limit, 4, &w, c.coding), c.lines)
+          << c.name << ", chunks of " << chunk;
+      EXPECT_EQ(w, c.warning) << c.name;
+    }
+  }
+}
+
+TEST(TextScan, ASequenceCutOffCountsOnlyAtTheEndOfTheFile) {
+  const std::string euro = "\u20AC";
+  TextScan s;
+  s.feed(euro.data(), 2);
+  EXPECT_EQ(s.coding(false), TextCoding::pc_glyphs);
+  EXPECT_EQ(s.coding(true), TextCoding::bytes);
+  EXPECT_FALSE(s.settled());
+  s.feed(euro.data() + 2, 1);
+  EXPECT_EQ(s.coding(true), TextCoding::utf8);
+  s.feed("\xE9\n", 2);
+  EXPECT_TRUE(s.settled());
+  EXPECT_EQ(s.coding(false), TextCoding::bytes);
+}
+
+TEST(ExportLine, TheCodingDecidesWhatGoesOut) {
+  struct Case { const char* name; std::string line; TextCoding coding; std::string bytes; };
+  const Case cases[] = {
+      {"ASCII", "plain", TextCoding::pc_glyphs, "plain"},
+      {"PC characters", "\x82 \xCD\xBB", TextCoding::pc_glyphs, "\u00E9 \u2550\u2557"},
+      {"control bytes as glyphs", "\x01\t\r\n", TextCoding::pc_glyphs, "\u263A\u25CB\u266A\u25D9"},
+      {"a form feed stays, a TAB does not", "\f\x82\t", TextCoding::pc, "\f\u00E9\u25CB"},
+      {"a PC character typed into UTF-8", "\u20AC\x82\t", TextCoding::utf8, "\u20AC\u00E9\u25CB"},
+      {"bytes stand", "caf\xE9\t\x82", TextCoding::bytes, "caf\xE9\t\x82"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(exported(c.line, c.coding), c.bytes) << c.name;
+}
+
+TEST(ExportCoding, IsGuessedFromTheTextOfTheNote) {
+  EXPECT_EQ(guessed_coding({"plain"}), TextCoding::pc_glyphs);
+  EXPECT_EQ(guessed_coding({"\xC9\xCD\xBB", "\xC8\xCD\xBC"}), TextCoding::pc_glyphs)
+      << "CD BB is also a UTF-8 sequence, by chance";
+  EXPECT_EQ(guessed_coding({"\u20AC 5"}), TextCoding::utf8);
+  EXPECT_EQ(guessed_coding({"\u20AC 5", "caf\x82"}), TextCoding::utf8)
+      << "a PC character typed into UTF-8 text";
+}
+
 TEST_F(ScreenTest, ImportShowsTheWarningsAndMakesAFileNote) {
   // 1100 characters on one line: longer than the 998 a 25-row screen allows.
   write_file("long.txt", std::string(1100, 'x') + "\n" + std::string("a\0b\n", 4));
@@ -101,6 +205,16 @@
   EXPECT_FALSE(n->flags & note_file);
 }
 
+TEST_F(ScreenTest, TheLimitCountsPcCharactersNotTheBytesOfTheFile) {
+  std::string wide;
+  for (int i = 0; i < 998; ++i) wide += "\u00E9";
+  write_file("wide.txt", wide + "\n");
+  start("F i \"wide.txt\" Enter q y");  // no error box takes a key
+  Note* n = add_note({"keep"}, 20, 8, "d");
+  browse();
+  EXPECT_EQ(text(n), (Lines{std::string(998, '\x82'), "keep"}));
+}
+
 TEST_F(ScreenTest, ImportInsideALineSplitsItAroundTheFile) {
   write_file("in.txt", "one\r\ntwo\r\n");
   start("F i \"in.txt\" Enter q y");
@@ -111,14 +225,15 @@
 }
 
 TEST_F(ScreenTest, ExportThenImportGivesTheSameLines) {
-  const Lines lines{"first line", "", "  indented", "last"};
+  const Lines lines{"first line", "", "  indented", "caf\x82 \xCD\xBB", "last"};
   start("F e \"out.txt\" Enter Space F i Up Enter q d");
   Note* a = add_note(lines, 20, 8, "a");
   a->flags |= note_changed;
   Note* b = add_note({}, 20, 8, "b");
   pile_set_current(0);
   browse();
-  EXPECT_EQ(read_file("out.txt"), "first line\n\n  indented\nlast\n") << "LF after every line";
+  EXPECT_EQ(read_file("out.txt"), "first line\n\n  indented\ncaf\u00E9 \u2550\u2557\nlast\n")
+      << "LF after every line, PC characters as UTF-8";
   EXPECT_FALSE(a->flags & note_changed) << "export clears the Changed bit";
   EXPECT_EQ(text(b), lines) << "the file name was offered again with Up";
   int files = 0;
@@ -209,8 +324,35 @@
   EXPECT_EQ(read_file("data.txt"), "a   b\n    indented\nlast!\n") << "written back after an edit";
 }
 
+// An edited File note goes back out in the coding its file came in with.
+TEST_F(ScreenTest, AnEditedFileNoteKeepsTheCodingOfItsFile) {
+  struct Case { const char* name; std::string original, line, edited; };
+  const Case cases[] = {
+      {"PC characters", "caf\u00E9\r\n", "caf\x82", "caf\u00E9!\n"},
+      {"with a form feed", "\fcaf\u00E9\n", "\fcaf\x82", "\fcaf\u00E9!\n"},
+      {"other UTF-8", "\u20AC 5\n", "\u20AC 5", "\u20AC 5!\n"},
+      {"an 8-bit character set", "caf\xE9\n", "caf\xE9", "caf\xE9!\n"},
+  };
+  for (const Case& c : cases) {
+    write_file("data.txt", c.original);
+    TestNote f;
+    f.flags = note_file | note_changed;
+    f.description = "data.txt";
+    write_file("p.jex", pile_bytes({f}, 2));
+    start("");
+    ASSERT_EQ(load_pile("p", false), 0) << c.name;
+    Note* n = pile_note(0);
+    ASSERT_EQ(text(n), Lines{c.line}) << c.name;
+    ASSERT_EQ(save_pile(), 0) << c.name;
+    EXPECT_EQ(read_file("data.txt"), c.original) << c.name << ", a load and a save";
+    insert_text(n, 0, line_length(n, 0), "!");
+    ASSERT_EQ(save_pile(), 0) << c.name;
+    EXPECT_EQ(read_file("data.txt"), c.edited) << c.name << ", after an edit";
+  }
+}
+
 TEST_F(ScreenTest, ImportIntoAnEmptyNoteLeavesTheFileUntilEdited) {
-  const std::string original = "one\ttwo\r\nthree\r\n";
+  const std::string original = "one\ttwo\r\nthree\r\ncaf\u00E9\r\n";
   write_file("in.txt", original);
   start("F i \"in.txt\" Enter F s q");
   add_note({});
@@ -222,7 +364,7 @@
   EXPECT_FALSE(pile.changed);
   insert_text(n, 1, 0, "x");
   ASSERT_EQ(save_pile(), 0);
-  EXPECT_EQ(read_file("in.txt"), "one two\nxhree\n");
+  EXPECT_EQ(read_file("in.txt"), "one two\nxhree\ncaf\u00E9\n");
 }
 
 // Setting the File property on a note with text: its text is not in the
